The exit tests prove less about answering No than they appear to. The only case that answers No starts with a single window and copies nothing beforehand, so it could not notice a clipboard question wrongly following a refused exit, nor a window lost among several.

Please cover refusing to leave after a copy, where no further question may come and the clipboard must stay as it was. Also cover refusing with several windows open, all of which must remain, and choosing Exit again after a No, which must ask afresh and end on Yes.

The table behind ExitQuestions has three rows. YesEnds and NoKeepsEverything run on the plain sample, and AfterCopyTheClipboardQuestionFollows presses Ctrl+C first and expects two boxes. The only preparation a row can ask for is copyFirst, and the only outcomes it can describe are ends and, by the length of answers, the number of questions. When the program stays, the test compares KindsShown with a fixed list holding just "Rectangular".

The weak spot is the comment above the count check, which says that a clipboard question after No would fail there. YesEnds shows that without a copy the program asks one question even when the answer is Yes. The No row also copies nothing, so the clipboard question would probably not come up in it whatever the program did with the answer. To give the check something to catch, the No has to be answered in a session where the second question is really due, which means after Ctrl+C.

The window check has a similar limit. With one window open, a program that closed all but one window before honouring the No could still satisfy a comparison with "Rectangular". Several windows have to be open for the comparison to say that all of them survive. F3 and F12 open the Polar and Notes windows, and KindsShown returns the names sorted, so the expected list for that row is "Notes", "Polar", "Rectangular".

I replace copyFirst with a list of keys and add a list of the kinds that must be left. A second boolean for extra windows would also work, but each new situation would then need its own flag and its own branch in the test body. Keys are how a person drives the program anyway, and PressKey takes them as they are. The body becomes a plain loop over keys, and the former copy case is simply a row with "Ctrl+C" in it. The kept list is empty where the program ends, because it is read only inside the branch for a program that stays.

For the clipboard I read the image once after the keys and compare it again when the program has stayed. I use EXPECT_TRUE on the equality of the two QImage values, since printing a QImage as a gtest operand would tell the reader nothing. In rows without a copy both images are normally null and compare equal, which is the right answer there. If Ctrl+C itself stopped working, this comparison alone would not notice, but the Copy suite in the same file has a test devoted to the picture reaching the clipboard.

Take the row that presses "Ctrl+C" and answers {"No"}. Under the present lines it cannot be left out of sight by accident, because it simply does not exist: the nearest row has copyFirst false, one answer and one box. Under the new lines Modals().size() must be 1 although a picture has been copied. If the clipboard question came up as well, the count would be 2 and the ASSERT_EQ would stop the test. For the row with "F3" and "F12", the present comparison with "Rectangular" alone would fail on a correct program, whereas the new one expects the three names.

Choosing Exit twice does not fit a row, since answers describes one run of the command and its length is compared with the total number of boxes. Nesting answers per attempt would complicate every row for the sake of one case, so I write a separate test. It queues one answer, chooses Exit, and checks the count, the text and Ended() before going on. On the first pass the answer is "No", one box has been seen and the program runs. On the second the answer is "Yes", two boxes have been seen, both with the text "Leaving already?", and the program has ended. Ended() is asserted rather than expected, because choosing a menu item of a program that has already gone would make no sense.

I leave out a row that answers No to the clipboard question. The program probably ends and keeps the picture, but the existing checks do not establish that, so it should be confirmed before a test states it. The new rows rest on the order of the questions that the table already fixes: "Leaving already?" comes first, so refusing it should leave nothing further to ask.

Two comments need mending along with this. The opening one calls the exit cases table rows, which now has one exception, and the one in the body speaks of the row that answers No, of which there are now three. The three existing rows keep their names, answers and expected endings, so what they check today is still checked, with the clipboard comparison added where the program stays.

@@ -10,9 +10,10 @@
 namespace {
 
 // Drives the program on the sample through keys and menu commands, then checks what is left: a
-// picture on the clipboard, no windows, or a program ended or kept. The exit cases are table rows
-// whose answers are queued before Exit is chosen, because the boxes come up while that command
-// runs. The session's record of boxes is then compared with the known questions in order.
+// picture on the clipboard, no windows, or a program ended or kept. The exit cases are table rows,
+// apart from the one that chooses Exit twice. Their answers are queued before each Exit, because
+// the boxes come up while that command runs, and the session's record of boxes is then compared
+// with the known questions in order.
 TEST(Copy, PutsThePictureOfTheActiveWindowOnTheClipboard)
 {
     ProgramSession session;
@@ -38,9 +39,12 @@
 // pressed and how often the program asks.
 struct ExitRow {
     const char* name;
-    bool copyFirst;
+    // Pressed in order on the sample before Exit is chosen.
+    std::vector<const char*> keys;
     std::vector<const char*> answers;
     bool ends;
+    // The kinds of the windows left, sorted; read only where the program stays.
+    std::vector<std::string> kept;
 };
 
 std::ostream& operator<<(std::ostream& out, const ExitRow& row)
@@ -54,30 +58,51 @@
 {
     ProgramSession session;
     ASSERT_TRUE(session.Start({TAV_SAMPLE}));
-    if (GetParam().copyFirst) {
-        session.PressKey("Ctrl+C");
+    for (const char* key : GetParam().keys) {
+        session.PressKey(key);
     }
+    const QImage onClipboard = QApplication::clipboard()->image();
     for (const char* answer : GetParam().answers) {
         session.Expect(ProgramSession::Answer::Button(answer));
     }
     ASSERT_TRUE(session.ChooseMenu({"File", "Exit"}));
-    // The row that answers No has one entry, so a clipboard question after it would fail here.
+    // A row that answers No has one entry, so a clipboard question after it would fail here.
     ASSERT_EQ(session.Modals().size(), GetParam().answers.size());
     const std::vector<const char*> questions = {"Leaving already?", "Do you want to clear the clipboard?"};
     for (std::size_t i = 0; i < session.Modals().size(); ++i) {
         EXPECT_EQ(session.Modals()[i].text, questions.at(i)) << "question " << i + 1;
     }
     EXPECT_EQ(session.Ended(), GetParam().ends);
-    // A program that stays must still show the sample's window.
+    // A program that stays must still show every window and leave the clipboard as it was.
     if (!GetParam().ends) {
-        EXPECT_EQ(KindsShown(session), std::vector<std::string>{"Rectangular"});
+        EXPECT_EQ(KindsShown(session), GetParam().kept);
+        EXPECT_TRUE(QApplication::clipboard()->image() == onClipboard) << "the clipboard changed";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExitQuestions,
-                         ::testing::Values(ExitRow{"YesEnds", false, {"Yes"}, true},
-                                           ExitRow{"NoKeepsEverything", false, {"No"}, false},
-                                           ExitRow{"AfterCopyTheClipboardQuestionFollows", true, {"Yes", "Yes"}, true}),
+                         ::testing::Values(
+                             ExitRow{"YesEnds", {}, {"Yes"}, true, {}},
+                             ExitRow{"NoKeepsEverything", {}, {"No"}, false, {"Rectangular"}},
+                             ExitRow{"NoKeepsEveryWindow", {"F3", "F12"}, {"No"}, false,
+                                     {"Notes", "Polar", "Rectangular"}},
+                             ExitRow{"NoAfterCopyAsksNothingMore", {"Ctrl+C"}, {"No"}, false, {"Rectangular"}},
+                             ExitRow{"AfterCopyTheClipboardQuestionFollows", {"Ctrl+C"}, {"Yes", "Yes"}, true, {}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A No holds for one Exit: the next one asks the same question again and can end the program.
+TEST(Exit, AsksAgainAfterNoAndEndsOnYes)
+{
+    ProgramSession session;
+    ASSERT_TRUE(session.Start({TAV_SAMPLE}));
+    const std::vector<const char*> answers = {"No", "Yes"};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        session.Expect(ProgramSession::Answer::Button(answers[i]));
+        ASSERT_TRUE(session.ChooseMenu({"File", "Exit"}));
+        ASSERT_EQ(session.Modals().size(), i + 1);
+        EXPECT_EQ(session.Modals()[i].text, "Leaving already?");
+        ASSERT_EQ(session.Ended(), i + 1 == answers.size());
+    }
+}
+
 } // namespace
